A caller of `CQuickDialog` can let the dialog centre itself or fix its whole position with `kw::At`, but cannot fix one coordinate and centre the other. Passing `kUnsetCoordinate` for a coordinate in `kw::At` switches centring off entirely, and the unset value goes straight to the window as a position.

A coordinate left at `kUnsetCoordinate` should be centred as it is by default, while the other one is used exactly as given. If both are unset, the dialog should be placed as if `kw::At` were absent. Fully given positions and dialogs without `kw::At` must keep their present placement.

Placement today is all or nothing. When `kw::At` is present, `Create` copies both coordinates into `m_x` and `m_y` and clears `m_centreOnParent` and `m_centreOnDesktop` together, whatever the values are. `Position` then takes its early branch, calls `SetPos(m_x, m_y)` and returns before any centring is computed. The toolkit already has `kUnsetCoordinate` to mean a coordinate that is not set, but this path never tests for it.

Take a desktop of 1920 by 1080, a visible parent at 100,100 with a client area of 800 by 600, and a dialog of 400 by 300. With `kw::At(40, kUnsetCoordinate)` the present code calls `SetPos(40, kUnsetCoordinate)`. At best `SetPos` probably leaves y wherever the window was created, which has nothing to do with the parent. What the caller wants is x 40 and the default y: 100 + (600 - 300) / 2 is 250, and the 9/10 factor lifts that to 225. The mirrored call, `kw::At(kUnsetCoordinate, 40)`, should give x 300 and y 40.

The centring code already computes x and y independently, so the natural solution is to decide per axis at the end of `Position`. I let that code run whenever at least one axis is unset, and then take `m_x` or `m_y` in place of the computed value where one was given. The alternative is to work out the centred coordinate in `Create`, but the dialog has not been laid out at that point, so its final size is not known. `Position` is the right place for it.

For this to work, `m_x` and `m_y` must say whether they were given. Zero cannot serve as the marker, because 0 is a legitimate coordinate. I therefore have `Create` start both at `kUnsetCoordinate`, so a dialog without `kw::At` has two unset axes. When `kw::At` is present, `m_centreOnParent` stays true unless both coordinates are given, and the early branch in `Position` keeps its condition. Passing `kUnsetCoordinate` twice then leaves the same state as leaving the option out. A small helper, `IsGiven`, keeps the comparison in one place.

The final `ClampToDesktop` call needs care. It is free to move the window on both axes, so after a mixed placement it could shift the coordinate the caller fixed. A fully given position is not clamped today, and a single given coordinate should be respected in the same way, even if it lies partly off the desktop. I therefore call `ClampToDesktop` only when both axes are centred.

Skipping that call removes a safety net for the centred axis of a mixed placement. The existing `std::clamp` bounds it using `m_width` or `m_height`, and the window's outer size may be larger than those. In the mixed case I use the larger of the laid-out size and the outer size `w` or `h`. If the parent in the example sits at y 900, the centred y is 1050, the 9/10 factor makes it 945, and the bound of 1080 - 300 brings it to 780, so the dialog stays on the desktop. When both axes are centred, the bounds remain `m_width` and `m_height`, so that path yields the same numbers as before.

A hidden parent needs no extra handling. The centred axis starts from the same x or y that the default placement uses, so it follows whatever that code picks. The comment above `Position` describes the choice as one for the whole dialog, so it has to be rewritten per axis. The remark about a dialog larger than the desktop landing at 0 is now true only of a centred axis.

Tests should show a dialog with one coordinate given, in both orders, and check that the given one is exact and the other matches a default dialog of the same size over the same parent. A given coordinate beyond the desktop edge should stay where it was put. Two unset coordinates should match a dialog made without `kw::At`, and `kw::At(0, 0)` should still mean the top-left corner, since that is the value most easily mistaken for not given.

@@ -42,6 +42,12 @@
     return value != nullptr && *value;
 }
 
+// Whether kw::At gave this coordinate. One left at kUnsetCoordinate is centred instead; 0 is a
+// position like any other.
+bool IsGiven(int32_t coordinate) {
+    return coordinate != kUnsetCoordinate;
+}
+
 }  // namespace
 
 int32_t CQuickDialog::Count() {
@@ -63,6 +69,8 @@
 }
 
 void CQuickDialog::Create(const ckw& options) {
+    // Both coordinates stay unset, and so centred, unless kw::At gives them below.
+    m_x = m_y = kUnsetCoordinate;
     m_centreOnParent = true;
     m_centreOnDesktop = false;
     kwTable table;
@@ -97,7 +105,10 @@
     if (const auto* at = table.Get<kwValue::IntPair>(kwId::At)) {
         m_x = at->x;
         m_y = at->y;
-        m_centreOnParent = m_centreOnDesktop = false;
+        // Only a position given whole ends the centring; with one coordinate unset, Position
+        // centres that axis and keeps the other as given.
+        m_centreOnParent = !IsGiven(m_x) || !IsGiven(m_y);
+        m_centreOnDesktop = false;
     }
 
     window->Cls(m_gradientTop, m_gradientBottom);
@@ -157,11 +168,13 @@
     return show ? window->Show(true) : window->Hide(true);
 }
 
-// Centred on the desktop (or when the parent is hidden) or over the parent, a little above the
-// middle; otherwise at the stored position.
+// Each axis on its own: at the stored coordinate when kw::At gave one, otherwise centred on the
+// desktop (also when the parent is hidden) or over the parent, vertically a little above the
+// middle.
 void CQuickDialog::Position() {
     CWindow* window = Window();
     if (window == nullptr) return;
+    const bool givenX = IsGiven(m_x), givenY = IsGiven(m_y);
     if (!m_centreOnParent && !m_centreOnDesktop) {
         window->SetPos(m_x, m_y);
         return;
@@ -177,12 +190,18 @@
         x = PackedLow(at) + (PackedLow(client) - w) / 2;
         y = PackedHigh(at) + (PackedHigh(client) - h) / 2;
     }
+    // A given coordinate is used as it is, like a position given whole. ClampToDesktop may move
+    // both axes, so it runs only when both are centred; beside a given coordinate the centred one
+    // is bounded here by the outer size, where that is the larger.
+    const bool mixed = givenX || givenY;
+    const int32_t boundW = mixed ? std::max(m_width, w) : m_width;
+    const int32_t boundH = mixed ? std::max(m_height, h) : m_height;
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow; a
-    // dialog larger than the desktop lands at 0.
-    x = std::clamp(x, 0, std::max(0, PackedLow(desktop) - m_width));
-    y = std::clamp(y * 9 / 10, 0, std::max(0, PackedHigh(desktop) - m_height));
+    // centred axis on which the dialog is larger than the desktop lands at 0.
+    x = givenX ? m_x : std::clamp(x, 0, std::max(0, PackedLow(desktop) - boundW));
+    y = givenY ? m_y : std::clamp(y * 9 / 10, 0, std::max(0, PackedHigh(desktop) - boundH));
     window->SetPos(x, y);
-    window->ClampToDesktop();
+    if (!mixed) window->ClampToDesktop();
 }
 
 // The result flags and the hiding come before m_done, because WaitDone reads m_accepted once it
